The weighted pick check says that a zero frequency is never drawn wherever it stands, yet it only rules out the first choice. A pick that wrongly returned the last choice, whose frequency is also zero, would pass. I want that claim checked for each position, and the split of draws checked around a zero in the middle. The documented contract also needs firmer coverage: the range, braced-list and index forms should agree on the same draw, the index functions should refuse mismatched, all-zero, negative and non-finite frequencies, and a draw equal to the total should succeed without logging.

The weak spot is in the weighted pick test. Its comment states that a zero frequency is never drawn, wherever it stands, but the assertion under it is ASSERT_NE against the value 1, with choices 1, 2, 3 and frequencies 0, 1, 0. Only the leading zero is guarded. The trailing zero has the same frequency and the same guarantee, and nothing in that loop looks at it.

A concrete value shows the gap. Suppose the walk goes one step too far and RandomPick returns 3. The present assertion compares 3 with 1, finds them different and passes on every such draw. If I compare with the value that holds the lone positive frequency, the same wrong result compares 3 with 2 and stops the test at once. A correct pick returns 2 and satisfies both forms, so the stricter assertion demands nothing new of working code.

One stricter comparison would still leave the positive frequency in the middle. I therefore move it through all three positions, starting from a zeroed array and setting one element to 1. Each position gets 2000 draws, as the present loop does, and each draw must give the matching choice. The total stays 1 in each round. This keeps the vector of choices and adds the case of two zeros in a row at either end.

That loop says nothing about proportions when a zero sits between positive frequencies. The ratio check above it uses two choices with frequencies 1 and 3, so a zero never takes part in the split. I add a count over WeightedIndex with frequencies 1, 0, 2 and 5. They add up to 8, so 40000 draws should give about 5000, 0, 10000 and 25000. The zero must be exactly 0, because any hit there is an error rather than noise.

The margin for the other three counts deserves some thought. For the share of five eighths, the standard deviation over 40000 draws is about 97, so 500 is roughly five of them, and the two smaller shares vary less. The fixture seeds the generator, so the counts repeat from run to run. A tighter margin would mostly tie the test to one particular sequence, while a walk that gave a whole share to its neighbour would miss by thousands.

The next need comes from the number of ways to ask for a pick. The header offers a plain pick from a range or a braced list, and a weighted pick whose choices and frequencies can each come as a range or a list, all on top of the index functions. These overloads are easy to disturb separately. Counting the results of each one would be slow and loose. It is sharper to reseed the generator before each call and require the same choice, because the plain forms share one integer draw and the weighted forms go through WeightedIndex. A small helper in the anonymous namespace sets the seed and returns the result of the call.

For the range side I use a std::forward_list beside the vector. The templates accept any forward range, so a change that indexed the choices directly would compile for a vector and break for a list with no random access. Running 200 seeds makes it practically certain that all three choices come up, including the last one, which takes the most steps to reach. When an assertion fails, it prints the seed, so the failing draw can be repeated on its own.

The plain pick test counts hits over three choices and then turns to the empty list. The smallest list that is not empty falls between those two. With a single choice, the integer range from 0 up to but excluding 1 can only give index 0, so a pick from a list holding 42 must return 42. It costs one assertion and catches a count that is off by one, which the present choice of three values reveals only indirectly.

The walk test has running sums of 1, 1 and 4, so its zero is in the middle. I add frequencies 0, 2 and 0, where the sums are 0, 2 and 2. The smallest normal positive float is greater than the first sum and must stop at index 1, and a draw of 2 equals the second sum and must stop there too, before the trailing zero. If the comparison became strict, the draw of 2 would run past index 1. I choose the smallest normal value and not a denormal one, because a build that flushes denormals to zero would turn the latter into a different case.

The failure contract applies to PickIndex and WeightedIndex themselves, and the header documents the same failures for both. I check both from one table, so they cannot drift apart. It covers no choices with no frequencies, no choices with one frequency, one choice with two frequencies, and two zeros. The remaining rows start with 1 and continue with a negative number, a NaN or an infinity. A draw of 0 would be satisfied by that leading 1, so these rows show that PickIndex examines the whole list before it accepts a choice. NaN matters most here, since it compares false with everything and slips through a simple test for negative values.

The expected texts are the ones that RandomPickError already carries, and the comparison stays on the text through failureOf. I do not expect a particular message where two faults coincide, such as a wrong count together with a negative value, because the contract does not say which one wins. A trace of the frequency list around each row is enough to find the failing case.

Finally, the log test covers a draw of 4.5 against a total of 4, which throws and logs one line. The value just inside that boundary belongs next to it. After clearing the capture, a draw of exactly 4 with the same frequencies must give index 1 and leave no inconsistency in the log. This matters because the engine's float range includes both ends, so such a draw can really occur. The only new headers are forward_list and limits from the standard library, and the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <forward_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     return "no failure";
 }
 
+// The result of call when the generator starts from seed, so that two forms of a pick can be
+// compared on the same draw.
+auto fromSeed(int32_t seed, auto&& call) {
+    Random::global().setSeed(seed);
+    return call();
+}
+
 } // namespace
 
 TEST_F(RandomExtensionsTest, PlainPickCoversEveryIndexAndGivesEmptyForNone) {
@@ -53,6 +62,8 @@
     // so 800 leaves ample room.
     for (int i = 0; i < 3000; ++i) ++seen[static_cast<std::size_t>(R::RandomPick(choices) - 7)];
     for (int n : seen) EXPECT_GT(n, 800);
+    // A single choice leaves no other index to draw.
+    EXPECT_EQ(R::RandomPick({42}), 42);
 
     // An empty list gives a default value here, whereas the weighted form throws for it.
     EXPECT_EQ(R::RandomPick(std::vector<glm::vec3>{}), glm::vec3(0.0f));
@@ -65,9 +76,42 @@
     for (int i = 0; i < 40000; ++i) (R::RandomPick({'a', 'b'}, {1.0f, 3.0f}) == 'a' ? a : b)++;
     EXPECT_NEAR(static_cast<double>(b) / a, 3.0, 0.15);
 
-    // A zero frequency is never drawn, wherever it stands.
+    // A zero frequency is never drawn, wherever it stands, so a lone positive one gets every draw.
     const std::vector<int> choices{1, 2, 3};
-    for (int i = 0; i < 2000; ++i) ASSERT_NE(R::RandomPick(choices, {0.0f, 1.0f, 0.0f}), 1);
+    for (std::size_t lone = 0; lone < choices.size(); ++lone) {
+        std::array<float, 3> f{};
+        f[lone] = 1.0f;
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(R::RandomPick(choices, f), choices[lone]);
+    }
+}
+
+TEST_F(RandomExtensionsTest, WeightedIndexSplitsTheDrawsAroundAZero) {
+    const std::array<float, 4> f{1.0f, 0.0f, 2.0f, 5.0f};
+    std::array<int, 4> seen{};
+    for (int i = 0; i < 40000; ++i) ++seen[R::WeightedIndex(f.size(), f)];
+    // The frequencies add up to 8, and an eighth of the draws is 5000. The margin of 500 is about
+    // five standard deviations of the largest share.
+    EXPECT_NEAR(seen[0], 5000, 500);
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_NEAR(seen[2], 10000, 500);
+    EXPECT_NEAR(seen[3], 25000, 500);
+}
+
+TEST_F(RandomExtensionsTest, EveryFormMakesTheSamePickOnTheSameDraw) {
+    const std::vector<int> choices{4, 5, 6};
+    // A forward_list has no random access, so the pick has to step to its element.
+    const std::forward_list<int> linked{4, 5, 6};
+    const std::array<float, 3> f{1.0f, 2.0f, 1.0f};
+    for (int32_t seed = 1; seed <= 200; ++seed) {
+        const int plain = fromSeed(seed, [&] { return R::RandomPick(choices); });
+        ASSERT_EQ(fromSeed(seed, [&] { return R::RandomPick(linked); }), plain) << seed;
+        ASSERT_EQ(fromSeed(seed, [] { return R::RandomPick({4, 5, 6}); }), plain) << seed;
+
+        const int weighted = fromSeed(seed, [&] { return R::RandomPick(choices, f); });
+        ASSERT_EQ(choices[fromSeed(seed, [&] { return R::WeightedIndex(3, f); })], weighted) << seed;
+        ASSERT_EQ(fromSeed(seed, [&] { return R::RandomPick(linked, {1.0f, 2.0f, 1.0f}); }), weighted) << seed;
+        ASSERT_EQ(fromSeed(seed, [] { return R::RandomPick({4, 5, 6}, {1.0f, 2.0f, 1.0f}); }), weighted) << seed;
+    }
 }
 
 TEST_F(RandomExtensionsTest, WalkStopsWhereTheRunningSumReachesTheDraw) {
@@ -77,6 +121,10 @@
     // 1, whose sum is still 1, and stops at index 2.
     const Case cases[] = {{0.5f, 0}, {1.0f, 0}, {1.0001f, 2}, {4.0f, 2}};
     for (const Case& c : cases) EXPECT_EQ(R::PickIndex(3, f, c.r), c.index) << c.r;
+    // With zeros at both ends the running sums are 0, 2 and 2: positive draws up to 2 stop at 1.
+    const std::array<float, 3> zeroEnds{0.0f, 2.0f, 0.0f};
+    EXPECT_EQ(R::PickIndex(3, zeroEnds, std::numeric_limits<float>::min()), 1u);
+    EXPECT_EQ(R::PickIndex(3, zeroEnds, 2.0f), 1u);
 }
 
 TEST_F(RandomExtensionsTest, DrawOfExactlyZeroPicksTheFirstPositiveFrequency) {
@@ -106,6 +154,27 @@
               "RandomPick: frequencies must be finite and not negative.");
 }
 
+TEST_F(RandomExtensionsTest, IndexFunctionsRefuseTheSameInputs) {
+    const std::string unmatched = "unmatched item/frequency pairs.";
+    const std::string invalid = "RandomPick: frequencies must be finite and not negative.";
+    struct Case { std::size_t choiceCount; std::vector<float> frequencies; std::string message; };
+    const Case cases[] = {
+        {0, {}, unmatched},
+        {0, {1.0f}, unmatched},
+        {1, {1.0f, 1.0f}, unmatched},
+        {2, {0.0f, 0.0f}, "RandomPick: all frequencies are 0."},
+        // Index 0 would satisfy the draw of 0 below, so the whole list has to be checked first.
+        {2, {1.0f, -0.5f}, invalid},
+        {2, {1.0f, std::numeric_limits<float>::quiet_NaN()}, invalid},
+        {2, {1.0f, std::numeric_limits<float>::infinity()}, invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frequencies));
+        EXPECT_EQ(failureOf([&] { R::PickIndex(c.choiceCount, c.frequencies, 0.0f); }), c.message);
+        EXPECT_EQ(failureOf([&] { R::WeightedIndex(c.choiceCount, c.frequencies); }), c.message);
+    }
+}
+
 TEST_F(RandomExtensionsTest, DrawAboveTheTotalLogsTheInconsistency) {
     engine::LogCapture log;
     // The frequencies add up to 4, so a draw of 4.5 runs off the end. The message gives the draw,
@@ -114,4 +183,8 @@
               "RandomPick inconsistency: 4.5/4 -> 2");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "RandomPick inconsistency: 4.5/4 -> 2");
+    // The total itself is still a valid draw and belongs to the last choice.
+    log.clear();
+    EXPECT_EQ(R::PickIndex(2, std::array{1.0f, 3.0f}, 4.0f), 1u);
+    EXPECT_FALSE(log.contains("RandomPick inconsistency"));
 }
